After a SELECT, an online IMAP folder deletes every local message the server's listing did not name, even when the listing is incomplete. A FETCH response the client cannot read is passed over silently, and the local copy of a message still on the server is then deleted. A message the server names twice also counts as two, which distorts the progress numbers and what is fetched. Local messages should go only when the listing names as many different messages as the folder holds. Repeats should count and be fetched once, and UID 0 should not count.

The listing after a SELECT does two jobs at once. It says which UIDs there are to fetch, and for an online folder it says which local messages the server no longer has. The second job works by elimination: `start` fills `localNumbers` with the unlocked local numbers, `onData` takes each one off when its UID comes in, and `onDone` deletes whatever remains. That is sound only if every message on the server was actually named.

Nothing in the present code checks that. `onData` returns at once when `items.read(response)` or `items.uid(&value)` fails, and it leaves no trace of having done so. `onDone` looks at the tagged reply, finds it is OK, and treats every remaining number as gone. A response that could not be read and a message that was really expunged look the same at that point.

Take a folder with three messages, UIDs 10, 11 and 12, all held locally. The server answers with readable responses for 10 and 12, and the one for 11 has a UID that does not read as a number that fits. Today `localNumbers` still holds 11 when the OK arrives, so `deleteMessage` is called for 11 although the server still has it. With the new check, two different UIDs are listed against three messages in the folder, so the listing is not whole and 11 stays.

The evidence needed is already at hand. The client knows how many messages the folder holds, and the listing leaves its UIDs in `client.download.listedUids()`. Comparing the two in `onDone` needs no new field. I prefer this to setting a mark whenever `onData` drops a response, because a server may also send a stray FETCH without a UID about a message it lists properly elsewhere. A mark would then block a deletion that is perfectly justified, while the count is unaffected. The count also catches a message the server simply leaves out.

The number to compare with needs some care, because the folder can change while the listing runs. A message that arrives meanwhile raises `exists` but need not be in the listing. One that is expunged meanwhile lowers `exists`, probably as soon as its EXPUNGE is read, and need not be listed either. So I take the smaller of `existsAtSelect` and `exists` as the number the listing must reach. I still have to check that `existsAtSelect` is set on every SELECT, including those of the kept connection. If it stayed 0 there, the check would let every deletion through, which is what happens today.

An arrival and an expunge during the same listing can still make a good listing look one short. With ten messages before and ten after, the server may list only the nine that were there throughout. The deletion then waits for a later whole listing, so a stale local message stays a little longer. I accept that, because the opposite mistake throws away a message that still exists. An empty folder needs no special case: zero listed reaches zero expected, and the local messages go as they do now.

The price is a server whose EXISTS is always higher than what it lists. Its folders would keep messages deleted elsewhere for as long as that lasts. I considered deleting at least the numbers that are certainly gone, using the sequence numbers on either side of a gap. That would mean keeping a sequence number for every UID and following each EXPUNGE as it shifts them, which is far too much for such a rare server.

A count is only useful if it counts messages rather than responses. While a long listing runs, a server may name a message again because its flags changed, and `fetchListed` today sorts the UIDs but keeps the repeats. If the server names 10 twice, sends 12, and sends an unreadable response for 11, the raw list has three entries and would pass as whole. Putting the UIDs in order with each one kept once leaves two, and the shortfall shows.

UID 0 has to be excluded for the same reason. No message has that UID, but as a number it reads well enough, so it would fill the place of a missing message in the count. `onData` therefore treats it like a response without a UID. This also keeps it out of the UIDs to fetch, where it has no use.

Removing repeats corrects the progress numbers too. Suppose a round goes on in a folder of five messages with UIDs 6 to 10, where 8 and 9 are left over and 10 is new but named twice. Today the combined list has four entries, so `before` is 1 and the total is 5. With each UID kept once it has three entries, `before` is 2, and that matches 6 and 7 coming first. The download also gets 10 once instead of twice. Whether it copes with a repeated UID today would have to be checked there, but after this it no longer matters.

The ordering moves to `onDone`, because the deletion needs the count before `fetchListed` runs. This means that listings done for a command or a body request are sorted as well, which they are not today. The cost is small beside reading the responses themselves. `fetchListed` can then rely on the order for its `upper_bound`, provided that `checkUidValidity` and `markLeftovers` add nothing to the list in between. I expect they do not, and will check.

The progress arithmetic is now spelled out three times, in `listNew` and in two branches of `fetchListed`, each with its own copy of the `qMax` expression. Since all three depend on the number of different UIDs, I put the calculation in one file-local place and let `fetchListed` end in a single call for the partial listings. A full listing without leftovers still calls `startFetching()` with no arguments. The bound in `imapShownCount` still applies, so an absurd EXISTS cannot overflow the sum.

One case in the reordered `fetchListed` deserves attention: a round that goes on after a listing that named nothing has `listedAbove` equal to 0 and `keepsLeft` set. It must still join what was left and work out its own numbers. The early return therefore tests both fields, and `keepsLeft` is reset only in the branch that uses it. The other early return leaves it false, as it already is.

Tests should cover an online folder where one of three responses is unreadable and no local message is deleted, then the same folder with a complete listing from which one message is really missing and only that one goes. A third should add a repeated UID to the unreadable response and still see nothing deleted, and a fourth should use UID 0 the same way. For progress, the five-message round above should give 2 before and 5 in all. An arrival during the listing should not hold back a deletion, and an empty folder should still clear its local messages.

@@ -21,6 +21,43 @@
     return int(qMin<quint32>(value, quint32(std::numeric_limits<int>::max() / 2)));
 }
 
+// What a fetch is told for its progress texts: how many of the folder's messages come
+// before the first one it fetches, and how many there are in all.
+struct IMAPFetchCount
+{
+    int before = 0;
+    int total = 0;
+};
+
+// The count for listed messages to fetch that follow before others. A folder said to hold
+// fewer than that is shown as holding just these.
+IMAPFetchCount imapCountAfter(int before, qsizetype listed, quint32 exists)
+{
+    return {before, qMax(imapShownCount(exists), before + int(listed))};
+}
+
+// The same when the messages to fetch are the last ones of the folder.
+IMAPFetchCount imapCountOfLast(qsizetype listed, quint32 exists)
+{
+    return imapCountAfter(qMax(imapShownCount(exists) - int(listed), 0), listed, exists);
+}
+
+// Puts the listed UIDs in ascending order, each once: a server may name a message again
+// while it lists the others, when its flags change.
+void imapOrderListed(QList<quint32> &uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+// Whether a listing of every UID named as many messages as the folder holds. A message
+// that arrived during the listing need not be in it, nor one expunged meanwhile, so it has
+// to reach the smaller of the counts at the SELECT and now.
+bool imapListsWholeFolder(qsizetype listed, quint32 existsAtSelect, quint32 existsNow)
+{
+    return quint64(listed) >= quint64(qMin(existsAtSelect, existsNow));
+}
+
 } // namespace
 
 IMAPUidListing::IMAPUidListing(IMAPFetcher &client)
@@ -31,7 +68,8 @@
 void IMAPUidListing::start(IMAPState nextState)
 {
     localNumbers.clear();
-    // Only an online folder deletes what the server no longer lists; offline, the numbers
+    // Only an online folder deletes what the server no longer lists, and only once a
+    // listing names the whole folder (see onDone); offline, the numbers
     // would be discarded unread, and filling them costs a pass over the whole target group
     // on every connection of a long fetch.
     if (client.online && client.selected) {
@@ -52,9 +90,9 @@
 {
     // No UID lies above the highest there can be.
     if (highestListed == std::numeric_limits<quint32>::max()) {
-        const int left = int(client.download.listedUids().size());
-        const int before = qMax(imapShownCount(client.exists) - left, 0);
-        client.download.startFetching(before, qMax(imapShownCount(client.exists), before + left));
+        const IMAPFetchCount count =
+            imapCountOfLast(client.download.listedUids().size(), client.exists);
+        client.download.startFetching(count.before, count.total);
         return;
     }
     state = IMAPState::FetchingFlags;
@@ -96,7 +134,9 @@
 {
     IMAPFetchItems items;
     quint32 value = 0;
-    if (!items.read(response) || !items.uid(&value))
+    // A response that cannot be read, has no UID or gives 0, which is no message's UID,
+    // does not count as listing a message; onDone sees when the listing falls short.
+    if (!items.read(response) || !items.uid(&value) || value == 0)
         return;
     if (!localNumbers.isEmpty())
         localNumbers.remove(int(qMin<quint32>(value, 0x7fffffff)));
@@ -117,7 +157,14 @@
         client.unexpectedReply(command, response);
         return;
     }
-    if (client.online && client.selected) {
+    QList<quint32> &listed = client.download.listedUids();
+    imapOrderListed(listed);
+    // A local message the listing did not name is gone only when the listing is whole. One
+    // that falls short does not say which message it left out: then all of them stay until
+    // a later listing is whole.
+    const bool whole =
+        imapListsWholeFolder(listed.size(), client.existsAtSelect, client.exists);
+    if (client.online && client.selected && whole) {
         const QList<int> gone = localNumbers.keys();
         for (const int number : gone)
             client.selected->deleteMessage(number, false, true, true);
@@ -143,27 +190,25 @@
 void IMAPUidListing::fetchListed()
 {
     QList<quint32> &uids = client.download.listedUids();
-    std::sort(uids.begin(), uids.end());
-    // Anything listed at or below the UID the listing started above is known already.
+    // A listing of every UID with nothing left from an earlier one is fetched as it is.
+    if (listedAbove == 0 && !keepsLeft) {
+        client.download.startFetching();
+        return;
+    }
+    // Anything listed at or below the UID the listing started above is known already
+    // (onDone put the UIDs in order).
     const auto known = std::upper_bound(uids.begin(), uids.end(), listedAbove);
-    const int exists = imapShownCount(client.exists);
+    uids.erase(uids.begin(), known);
+    IMAPFetchCount count;
     if (std::exchange(keepsLeft, false)) {
         // What the last listing left lies below every new UID. Before it come as many
         // messages as the folder holds besides, as a listing of them all would count them.
-        uids.erase(uids.begin(), known);
         uids = std::exchange(leftFromListing, {}) + uids;
-        const int left = int(uids.size());
-        const int before = qMax(exists - left, 0);
-        client.download.startFetching(before, qMax(exists, before + left));
-        return;
-    }
-    if (listedAbove == 0) {
-        client.download.startFetching();
-        return;
-    }
-    // The messages before the first new one count as a full listing would count them;
-    // anything else listed is at or below the last UID fetched and would be skipped.
-    uids.erase(uids.begin(), known);
-    const int before = firstNew.sequence > 0 ? imapShownCount(firstNew.sequence - 1) : 0;
-    client.download.startFetching(before, qMax(exists, before + int(uids.size())));
-}
+        count = imapCountOfLast(uids.size(), client.exists);
+    } else {
+        // The messages before the first new one count as a full listing would count them.
+        const int before = firstNew.sequence > 0 ? imapShownCount(firstNew.sequence - 1) : 0;
+        count = imapCountAfter(before, uids.size(), client.exists);
+    }
+    client.download.startFetching(count.before, count.total);
+}
